ReplaceFilesDurably flushes only the directory of the first changed file. When the files lie in several directories, renames in the others may be lost if the machine goes down, and the returned list does not mention it. If that one flush fails, every path is reported, even files that are safely in place in another directory.

Each directory in which a file needed replacing should be flushed once. A flush that fails should report every path given for that directory, including unchanged files, and leave the results for other directories alone. Results for files of a single directory must stay as they are.

ReplaceFilesDurably ends with one call, SyncDirectoryOf(changed.front().path), so the directory of the first changed file stands for all the others. That holds as long as every path shares one directory. Nothing in these lines checks it, though, and the signature accepts any mixture of paths. A rename is only certain to survive a crash once the directory that holds it has been flushed, so the word "Durably" is not true for a file whose directory is not the first one.

Take two files, "one/a" and "two/b", which both need replacing and are both installed without trouble. Under the present lines "one/" is flushed, "two/" is not, and the returned vector is empty, so the caller believes that both are safe. With the change both directories are flushed. If the flush of "two/" fails, the result is "two/b" alone, because "one/a" really is on the disk.

The failure branch has the opposite fault. Suppose "/nowhere/a" comes first, in a directory that does not exist, followed by "one/b", which is replaced correctly. SyncDirectoryOf cannot open "/nowhere/", so the present code clears failed and returns both paths, although "one/b" is in place. With the two files in the other order, only "one/" is flushed and only "/nowhere/a" comes back. The answer should not depend on the order of the input. After the change, "/nowhere/a" is the only path reported in either order. This matters because src/deffile.cpp loops over the returned paths, so a wrong entry there is probably shown to the user as a file that was not saved.

The simplest alternative is to call SyncDirectoryOf for each changed file. That would be correct, but it repeats an fsync for every file in the same directory, and the point of this function is to be faster than replacing the files one after the other. I therefore want one flush per directory. FlushDirectoriesOf goes through the changed files and keeps a map from directory to result. try_emplace tells me whether a directory is new, and only then is SyncDirectoryOf called. A std::map of strings is enough for this.

The map's key has to be cut from the path in the same way as SyncDirectoryOf cuts it, or the two could disagree about which directory a file belongs to. I move that one expression into DirectoryOf and use it in both places. The result for a path without a slash stays the empty string, which SyncDirectoryOf still opens as ".". Two spellings of one directory, such as "one/a" and "one//b", give different keys. The cost is one extra flush, and the reports stay correct.

The reporting needs care, because a path may already be in failed when the flush of its directory fails too. Today failed.clear() prevents a double entry. I keep that effect per directory: std::erase_if drops the entries that belong to an unflushed directory, and the loop over files then adds every path of that directory, the unchanged ones too. An entry from a directory that was flushed stays in the list. If all files share one directory and its flush fails, this amounts to clearing the list and filling it in input order, exactly as now.

A directory in which no file needed replacing never enters the map, so it is neither flushed nor reported. The lookup must therefore treat an absent directory as good, which is why is_unflushed tests found against flushed.end() before it reads the result. When changed is empty the map is empty as well, no flush happens, and the empty list is returned as before. The overview at the top of the file speaks of "the directory" in the singular, so that sentence has to change too.

A test should pass files in two directories with a missing directory first, expect only the path in the missing one, and check that the other file has its new text. The same input in reverse order should give the same list. A further case with several files in one missing directory should return each path once, in input order. A missed fsync is hard to observe from a unit test, so the flush of the second directory is best checked by reading the code.

@@ -4,7 +4,7 @@
  * that mkostemps makes beside the target. It is then given its owner, group and mode, flushed with
  * fsync when it must be durable, and renamed into place. A Replacement removes its temporary file
  * when it is destroyed before Install succeeds. ReplaceFilesDurably skips files that already
- * match, replaces the rest in batches, and flushes the directory once at the end.
+ * match, replaces the rest in batches, and flushes each of their directories once at the end.
  */
 #include "textfile.h"
 
@@ -195,6 +195,22 @@
   }
 }
 
+// The part of `path` up to its last slash: "dir/a" gives "dir/", "/a" gives "/", and "a" gives "".
+std::string DirectoryOf(const std::string &path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// Flushes the directories that hold `files`, each once, however many of the files it holds. Says
+// for each directory whether that succeeded.
+std::map<std::string, bool> FlushDirectoriesOf(const std::vector<FileContent> &files) {
+  std::map<std::string, bool> flushed;
+  for (const FileContent &file : files) {
+    const auto [known, is_new] = flushed.try_emplace(DirectoryOf(file.path), false);
+    if (is_new) known->second = SyncDirectoryOf(file.path);
+  }
+  return flushed;
+}
+
 // What stands at `path` and whose it is; nothing stands there in a place that has no file yet.
 std::optional<std::string> ReadForAppending(const std::string &path, struct stat &like) {
   // O_RDWR makes a file that this process may not write fail here, O_NOFOLLOW makes a link fail,
@@ -295,18 +311,25 @@
     const size_t count = std::min(kTogether, changed.size() - first);
     ReplaceTogether(std::span(changed).subspan(first, count), failed);
   }
-  // The directory of the first path stands for all; when nothing changed there is no flush and the
-  // list is empty.
-  if (changed.empty() || SyncDirectoryOf(changed.front().path)) return failed;
-  // A failed directory flush reports every path, the unchanged ones too.
-  failed.clear();
-  for (const FileContent &file : files) failed.push_back(file.path);
+  // When nothing changed there is no flush and the list is empty.
+  const std::map<std::string, bool> flushed = FlushDirectoriesOf(changed);
+  // A directory in which nothing changed needs no flush and is absent from `flushed`.
+  const auto is_unflushed = [&flushed](const std::string &path) {
+    const auto found = flushed.find(DirectoryOf(path));
+    return found != flushed.end() && !found->second;
+  };
+  // A failed flush reports every path of that directory, the unchanged ones too. Those that had
+  // failed already are taken out first, so that they are not listed twice.
+  std::erase_if(failed, is_unflushed);
+  for (const FileContent &file : files) {
+    if (is_unflushed(file.path)) failed.push_back(file.path);
+  }
   return failed;
 }
 
 bool SyncDirectoryOf(const std::string &path) {
-  // "dir/a" gives "dir/", "/a" gives "/", and "a" gives "", which is opened as ".".
-  const std::string directory = path.substr(0, path.rfind('/') + 1);
+  // A path without a slash gives "", which is opened as ".".
+  const std::string directory = DirectoryOf(path);
   const OpenFile file(Uninterrupted(open, directory.empty() ? "." : directory.c_str(),
                                     O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // EINVAL from fsync is accepted as a file system that cannot flush a directory.
